BuildDialog decides the geometry of a yes/no dialog and of a message-only dialog inside its calls, choosing between two numbers again and again as it builds the panel, the title and the message. The title's height is typed separately from the panel height it depends on, and the yes and no buttons repeat the same setup. Resizing one kind of dialog is therefore easy to get wrong. Make each kind's panel and message geometry readable in one place, with the title following the panel. Every dialog must look and behave exactly as it does today.

BuildDialog produces two kinds of dialog, and the difference between them is spread over seven `withChoice ?` expressions in the calls that build the panel, the title and the message. To learn what a message-only dialog looks like, I have to read the right-hand side of each conditional across six statements and assemble the layout in my head. Each part also has a landscape and a portrait version, so there are really four designs interleaved in those calls.

The title adds a hidden dependency. Its landscape offset is 310 or 230, which is exactly half of the panel heights 620 and 460. Its portrait offset is 500 or 300, again half of 1000 and 600. The ribbon is centred on the panel's top edge in all four cases, but nothing in the code says so. If someone changes 620 to 700 and leaves 310 alone, the ribbon sits 40 units below the edge, and the code gives no hint that a second number had to move.

I therefore want one constant per kind of dialog. `ChoiceLayout` and `NoticeLayout` each hold the position and size of the panel and the message, for a screen wider than tall and for a taller one. BuildDialog picks one of them once from `withChoice` and reads from it. Designated initialisers keep the fields recognisable, and the engine headers already rely on C++20 features such as `requires`, so the language version allows them. The title is not in the table, because its offset follows from the panel: I compute it as half of the panel's height, and a short comment states the rule.

The simpler alternative is to split the function into two builders, one for each kind. That would remove the conditionals, but it would duplicate the overlay, title and message calls, and a later change to one of these could miss the other builder. Storing the title offset in the table is also possible, but it would keep the same pair of numbers that must agree. Only the data differs between the two kinds, apart from the answers, so a table of data fits better than more control flow.

The two answers have a similar problem. The confirm and cancel buttons each go through TextButton, PortraitPlacement and AddMark, with the calls interleaved in pairs. `AddAnswer` does these three steps for one button, taking whether it is the yes answer, whether it is the primary one, and its two positions. The positions stay as arguments in BuildDialog because only a dialog with a choice has them. The EscapeTarget on the cancel button also stays in BuildDialog, since it belongs to the no answer alone.

The numbers come out the same. With `withChoice` true, today's landscape panel is 1000 by 620 at (0, 0), with the title at 310 and the message at 80. The new lines read the same panel and message values from `ChoiceLayout` and compute 620 / 2, which is 310. With `withChoice` false, the panel is 1000 by 460 at (0, 20) and the title offset is 460 / 2, which is 230, as now. In portrait, the title lands at 500 and 300 as before. These halves are exact in float, so there is no rounding difference.

One ordering detail does change. Today both buttons exist before either gets its portrait placement and mark, whereas now the yes button is finished before the no button is created. The order of the panel's children is still title, message, yes, no. AddMark still runs after TextButton has built its button, so `GetChild(0)` is still whatever TextButton puts first, probably the label, and it still gets the `MarkShift`. The object names, the text ids and the meaning of `destructive` stay as they are, so the in-level progress dialog that ColoringFlow builds needs no change.

A test should build both kinds and compare the position and size of the panel, title and message in each orientation with the values above. It should also check that the title's offset equals half of the panel's height, and that YesButton comes before NoButton under the panel. Finally, it should cover `destructive` both ways, because the primary flag is now passed through `AddAnswer`: yes gets `!destructive` and no gets `destructive`.

@@ -15,6 +15,25 @@
 constexpr Vec2 AnswerSize{360, 190};
 constexpr float MarkShift = 40;  // the word moves right to make room for its mark
 constexpr float PortraitWidth = 560;  // fits the narrowest phone held upright
+
+struct Spot {
+    Vec2 position, size;
+};
+
+// Where the panel and its message sit: on a screen wider than tall, and on a taller one.
+struct Layout {
+    Spot panel, message, portraitPanel, portraitMessage;
+};
+
+// Side by side answers below the message; on a screen taller than wide a narrower panel with
+// the answers one above the other.
+constexpr Layout ChoiceLayout{.panel = {{0, 0}, {1000, 620}}, .message = {{0, 80}, {860, 220}},
+                              .portraitPanel = {{0, 0}, {PortraitWidth, 1000}},
+                              .portraitMessage = {{0, 250}, {PortraitWidth - 80, 360}}};
+// Title and message only.
+constexpr Layout NoticeLayout{.panel = {{0, 20}, {1000, 460}}, .message = {{0, 0}, {860, 220}},
+                              .portraitPanel = {{0, 0}, {PortraitWidth, 600}},
+                              .portraitMessage = {{0, 0}, {PortraitWidth - 80, 360}}};
 
 struct Bar {
     Vec2 from, to;
@@ -37,6 +56,15 @@
     if (button.transform.ChildCount() > 0) button.transform.GetChild(0).localPosition.Edit().x += MarkShift;
 }
 
+// The yes or the no button with its mark.
+engine::Button& AddAnswer(GameObject& panel, bool yes, bool primary, Vec2 position, Vec2 portraitPosition) {
+    engine::Button& button = SceneKit::TextButton(yes ? "YesButton" : "NoButton", &panel.transform,
+                                                  SceneKit::TextById(yes ? "yes" : "no"), AnswerSize, position, primary);
+    SceneKit::PortraitPlacement(button.gameObject, portraitPosition, AnswerSize);
+    AddMark(button, yes, SceneKit::Ink);
+    return button;
+}
+
 }  // namespace
 
 Dialog BuildDialog(const std::string& name, engine::Transform* canvas, const std::string& title,
@@ -44,23 +72,17 @@
     Dialog dialog;
     GameObject& root = SceneKit::FullRect(name, canvas);
     SceneKit::AddImage(root, nullptr, {SceneKit::Ink.r, SceneKit::Ink.g, SceneKit::Ink.b, 0.55f});  // takes the clicks
-    // Side by side answers below the message; on a screen taller than wide a narrower panel with
-    // the answers one above the other.
-    GameObject& panel = SceneKit::Panel("Panel", &root.transform, {1000, withChoice ? 620.f : 460.f}, {0, withChoice ? 0.f : 20.f});
-    SceneKit::PortraitPlacement(panel, {0, 0}, {PortraitWidth, withChoice ? 1000.f : 600.f});
-    GameObject& header = SceneKit::Header("Title", &panel.transform, title, {640, 130}, {0, withChoice ? 310.f : 230.f});
-    SceneKit::PortraitPlacement(header, {0, withChoice ? 500.f : 300.f}, {PortraitWidth - 60, 130});
-    GameObject& text = SceneKit::Label("Message", &panel.transform, message, 46, {860, 220}, {0, withChoice ? 80.f : 0.f});
-    SceneKit::PortraitPlacement(text, {0, withChoice ? 250.f : 0.f}, {PortraitWidth - 80, 360});
+    const Layout& layout = withChoice ? ChoiceLayout : NoticeLayout;
+    GameObject& panel = SceneKit::Panel("Panel", &root.transform, layout.panel.size, layout.panel.position);
+    SceneKit::PortraitPlacement(panel, layout.portraitPanel.position, layout.portraitPanel.size);
+    // The title ribbon is centred on the panel's top edge.
+    GameObject& header = SceneKit::Header("Title", &panel.transform, title, {640, 130}, {0, layout.panel.size.y / 2});
+    SceneKit::PortraitPlacement(header, {0, layout.portraitPanel.size.y / 2}, {PortraitWidth - 60, 130});
+    GameObject& text = SceneKit::Label("Message", &panel.transform, message, 46, layout.message.size, layout.message.position);
+    SceneKit::PortraitPlacement(text, layout.portraitMessage.position, layout.portraitMessage.size);
     if (withChoice) {
-        dialog.confirm = &SceneKit::TextButton("YesButton", &panel.transform, SceneKit::TextById("yes"), AnswerSize,
-                                               {-210, -170}, !destructive);
-        dialog.cancel = &SceneKit::TextButton("NoButton", &panel.transform, SceneKit::TextById("no"), AnswerSize,
-                                              {210, -170}, destructive);
-        SceneKit::PortraitPlacement(dialog.confirm->gameObject, {0, -110}, AnswerSize);
-        SceneKit::PortraitPlacement(dialog.cancel->gameObject, {0, -340}, AnswerSize);
-        AddMark(*dialog.confirm, true, SceneKit::Ink);
-        AddMark(*dialog.cancel, false, SceneKit::Ink);
+        dialog.confirm = &AddAnswer(panel, true, !destructive, {-210, -170}, {0, -110});
+        dialog.cancel = &AddAnswer(panel, false, destructive, {210, -170}, {0, -340});
         dialog.cancel->gameObject.AddComponent<EscapeTarget>();  // Escape answers no
     }
     dialog.root = &root;
